The cap on what one chunk's cells may hold is always four times the chunk size plus 64 KiB. That suits short strings with 32-bit offsets. With 64-bit offsets or numeric columns, ordinary dense or sparse data passes the cap without any padding, so the consumer builds those chunks instead. The cap should reflect the widest cell a read can build, including null bitmaps, so that it still catches padding to a huge width. A very large chunk size must not wrap it to a small value. Chunks holding more memory, up to about twice today's cap, is acceptable.

`row_plan` sets `plan.held_limit` to `4 * settings.chunk_size` plus 64 KiB, whatever the pass builds. The comment above that line gives the intent: a chunk's cells are about the chunk's size, and far more than that means rows padded to a huge width, which the consumer should build in bounded batches. The factor of 4 is therefore a test for padding, and it only works if unpadded input stays below it.

For strings with 32-bit offsets the factor nearly holds. A cell takes at least one byte of input, because a delimiter or a line break ends it. It holds its text plus a 4-byte offset, so n bytes of text come from at least n + 1 bytes of input and hold n + 4 bytes. That is at most 4 bytes held per input byte, and the empty cell is the worst case. The same bound survives a byte of invalid UTF-8 growing into a three-byte replacement character.

With `batch.large_strings` the offset is 8 bytes and the bound no longer holds. Take a chunk of 1 MiB, which is 1048576 bytes, filled with one-digit values. Each cell uses 2 input bytes and holds 1 byte of text and 8 of offset, so 524288 cells hold 4718592 bytes. The present limit for that chunk is 4259840 bytes, so an ordinary dense file is treated as if it were padded. `batch_options` turns large strings on for big files and for inputs of unknown size, and those are the reads where handing work from the workers to the consumer probably costs the most.

Typed columns have the same problem in sparse data. A 64-bit integer or float slot takes 8 bytes even when the cell is null, although an empty field costs only one byte of input. Suppose 1 MiB of rows alternates between `7,` and `,7`. Each row is 3 bytes with its line break and fills two 8-byte slots, so about 349525 rows hold roughly 5.6 million bytes before the bitmaps are counted. That also passes 4259840, and no row was padded.

I want the limit to come from the widest cell the read can build. `widest_cell` returns 8 when the batch uses large strings or when a fixed-width column is possible, and 4 otherwise. A fixed-width column is possible when `settings.infer` is on or when some override names a type other than `ColumnType::Utf8`. An override that only keeps a column as a string leaves the answer at 4. Eight bytes is enough for the fixed-width types, since integers, floats and timestamps take 8 and dates and booleans take less.

Simply replacing the 4 with an 8 would be shorter, but it would also double the allowance for reads that build nothing except 32-bit strings, where padding can be recognised earlier. Looking at the actual column types would be more exact than looking at the settings. However, the plan's columns are set by each pass after `row_plan` returns, so that would move the calculation into every caller. The settings and the batch options are already at hand here. The price is that a read with inference gets the 8-byte allowance even if every column turns out to be a string.

The validity bitmap belongs in the same sum. It adds one bit per cell, and since there is at most one cell per input byte, `chunk_size / 8` covers it. At 1 MiB that is 131072 bytes, which the existing 64 KiB of slack cannot absorb when nearly all the cells are single empty fields. I keep the slack as it is, under a name, for the extra leading offset each string column has. For a 1 MiB chunk the limit becomes 4390912 bytes with 4-byte cells and 8585216 bytes with 8-byte cells, so both examples above fit.

A larger factor also makes overflow easier to reach, and the present product can already wrap. On a 64-bit build a `chunk_size` of 2^62 makes `4 * settings.chunk_size` zero, which leaves a limit of only 64 KiB for an enormous chunk. I check before multiplying and return the largest `std::size_t` instead. The check divides by `cell_bytes + 1`, which reserves one whole extra byte per input byte and so leaves room for the bitmap's eighth as well.

The cost is memory: a chunk may now hold about twice as much before the worker gives up on it. The limit still grows only with the chunk size and never with the table's width, so padding to a huge width passes it as before, somewhat later for 8-byte cells. The rows themselves should be unaffected, because the limit only decides who builds them, but batch boundaries may fall elsewhere for chunks between the old limit and the new one. A single line longer than the chunk size makes its chunk larger than the setting says, and the limit stays approximate there, as it is today.

Tests can call `row_plan` directly with a 1 MiB chunk size and compare `held_limit`. Inference off with no overrides and 32-bit offsets should give 4390912. Turning on large strings, inference, or an `Int64` override should each give 8585216, while a `Utf8` override alone should stay at 4390912. A chunk size of 2^62 should give the largest `std::size_t`. A read of the sparse integer rows with several jobs, compared with the same read on one job, would confirm that the values do not depend on who builds them.

@@ -1,7 +1,8 @@
 /*
  * Builds what every read pass starts from, out of the caller's ReadSettings and the dialect.
  * batch_options fixes the batch options for one file, choosing large strings from the window's
- * text size. row_plan copies settings into a RowPlan whose columns and header the pass then sets.
+ * text size. row_plan copies settings into a RowPlan whose columns and header the pass then sets,
+ * and limits what a chunk may hold by the widest cell those settings can build.
  * pass_summary and empty_summary fill in the counts a pass reports, and changed_input and
  * input_changed_if_refused turn a refused cell into a changed-input error.
  */
@@ -9,9 +10,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace brinewick::arrow {
+
+namespace {
+
+// Room beside the cells themselves: each string column has one offset more than it has cells.
+constexpr std::size_t kHeldSlack = std::size_t{64} << 10;
+
+// Whether a pass may build columns of fixed-width values, not strings alone.
+bool may_hold_values(const ReadSettings& settings) noexcept {
+    if (settings.infer) return true;
+    return std::any_of(settings.overrides.begin(), settings.overrides.end(),
+                       [](const auto& entry) { return entry.second != ColumnType::Utf8; });
+}
+
+// The most bytes a cell takes whatever its text: a string's offset, or a fixed-width value, which
+// a null cell takes too. No fixed-width type is wider than 8 bytes.
+std::size_t widest_cell(const ReadSettings& settings, const BatchOptions& batch) noexcept {
+    const bool wide = batch.large_strings || may_hold_values(settings);
+    return wide ? sizeof(std::int64_t) : sizeof(std::int32_t);
+}
+
+// The most bytes the cells of `chunk_size` bytes of input fill without padding. A cell takes at
+// least one byte of input (the delimiter or line break after it), so there are at most chunk_size
+// cells, each with a bit of validity. Text never adds to the worst case: a byte of it becomes at
+// most three (U+FFFD), fewer than `cell_bytes`.
+std::size_t chunk_held_limit(std::size_t chunk_size, std::size_t cell_bytes) noexcept {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // One byte more per cell than is needed, which covers the validity bits below.
+    if (chunk_size > (kMost - kHeldSlack) / (cell_bytes + 1)) return kMost;
+    return chunk_size * cell_bytes + chunk_size / 8 + kHeldSlack;
+}
+
+}  // namespace
 
 double seconds_since(PassClock::time_point start) {
     return std::chrono::duration<double>(PassClock::now() - start).count();
@@ -44,7 +79,8 @@
     batch.null_misfits = settings.null_type_errors;
     batch.thousands = settings.thousands;
     batch.null_texts = settings.null_texts;
-    // An unknown size (-1) is treated as UINT64_MAX, so it always gets large strings.
+    // An unknown size (-1) is treated as UINT64_MAX, so it always gets large strings, and with them
+    // the held limit of 8-byte cells in row_plan.
     batch.large_strings = needs_large_strings(total < 0 ? UINT64_MAX : static_cast<std::uint64_t>(total));
     return batch;
 }
@@ -55,9 +91,10 @@
     plan.dialect = dialect;
     plan.batch = batch;
     plan.clean_rows_by_fields = settings.clean_rows_by_fields;
-    // A chunk's cells are about its size; far more means padding to a huge
-    // width, which the consumer then builds in bounded batches instead.
-    plan.held_limit = 4 * settings.chunk_size + (std::size_t{64} << 10);
+    // The cells a chunk's own text makes stay within about this limit,
+    // however short or sparse they are; more means padding to a huge width,
+    // which the consumer then builds in bounded batches instead.
+    plan.held_limit = chunk_held_limit(settings.chunk_size, widest_cell(settings, batch));
     return plan;
 }
 
